The port list puts /dev/ttyS10 ahead of /dev/ttyS2, because outside Windows the devices are sorted as plain strings. On Windows COM2 does come before COM10, but that only works when the number starts right after the third character: VCOM10 still comes before VCOM2, and names with different prefixes are mixed together. On a machine with many ports this makes the right one hard to find. Please order the ports on every platform by device name, with the numbers inside a name compared by value, so that ports sharing a prefix stay together and count upwards.

The list is sorted in two places, one per platform, and the two follow different rules. Outside Windows the comparator is simply a.device < b.device, and the comment above it admits the consequence: /dev/ttyS10 comes before /dev/ttyS2. On Windows a small lambda called number takes everything from the fourth character on, converts it with toInt(), sorts by that value and falls back to the string only when the values are equal.

The first rule fails as soon as a family of ports reaches two digits. For /dev/ttyS10 and /dev/ttyS2 the first nine characters are equal, and then '1' is compared with '2', so the tenth port wins. Serial boards and USB hubs can easily produce that many devices. The list is printed as a table and is also walked by the communications control, so the odd order probably reaches the user in both.

The Windows rule is right for COM names but rests on a prefix of exactly three characters. For VCOM2 and VCOM10, mid(3) leaves "M2" and "M10", toInt() gives 0 for both, and the string comparison puts VCOM10 first. Different prefixes also get mixed: VCOM1 counts as 0 and lands before COM1, while a name such as VCP1 sorts between COM names purely by its number.

I want one comparison that serves both branches. It walks the two names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; otherwise it compares single characters as today. With /dev/ttyS10 and /dev/ttyS2 the common prefix is consumed, the runs are "10" and "2", and /dev/ttyS2 comes first. VCOM2 and VCOM10 work the same way, and COM2 still precedes COM10.

Extending the Windows lambda to the other branch would not do. It would need a prefix length for every kind of device path, and /dev/ttyS, /dev/ttyUSB and /dev/ttyACM already differ. Taking only the trailing number would be better, but it ignores a number in the middle of a name, and sorting by number first would mix the families again. QCollator has a numeric mode, but its support depends on the backend Qt was built with, and it would also bring locale rules into an order that should be the same on every machine.

I do not convert the runs to integers. A name can carry a long serial-like number, and toInt() yields 0 on overflow, which would quietly turn large numbers into equal ones. Instead I strip the leading zeros and compare lengths first: without leading zeros, the longer run is the larger number. When the lengths are equal, an ordinary character comparison gives the numeric order. This has no upper limit and needs no allocation, since QStringView can refer to parts of the existing string.

std::sort needs a strict weak ordering, so the ties deserve care. Names like ttyS02 and ttyS2 have equal numbers and nothing left over, so the comparison ends by comparing the full strings, and ttyS02 comes first because '0' is below '2'. Two identical names give false in both directions. If one name runs out while the other still has characters, the shorter one comes first. A digit against a non-digit is compared by character code, and since the ASCII digits form one contiguous range, every run of digits falls on the same side of a given other character. That keeps the order transitive.

Only ASCII digits count as digits here. QChar::isDigit() also accepts decimal digits from other scripts, and the length-then-characters comparison would not be sound if two scripts were mixed in one run. Names without any digits keep the order the plain string comparison gives them, because characters are still compared by code and case still matters.

The visible effect is the order and nothing more: the fields of each PortListing are filled in before the sort and are not touched by it. On Windows the order also changes for names outside the COM pattern, so COM1 now comes before VCOM1, and VCP1 follows the COM names. That is what keeping a prefix together means. The introductory comment says the Windows list is ordered by COM number, so it has to describe the shared rule instead, and the comment about plain string order has to go.

A test should pin down the pairs above: ttyS2 before ttyS10, VCOM2 before VCOM10, COM1 before VCOM1, ttyS02 before ttyS2, and a name before its own extension. availablePorts() reads the real system, so such a test would need ports with suitable names on the machine, or the comparison made reachable from outside, which I leave for later. The existing test of portTable() passes its own list, and the table function does not depend on the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports the system knows now and prints them as a tab-separated table. On Windows
- * the list comes from the registry's serial device map, holds only device names and is ordered by
- * COM number. Elsewhere Qt's port info supplies the USB ids and names, and each device is matched
- * to a /dev/serial link through its resolved path. field() makes each cell one line of printable
- * text.
+ * the list comes from the registry's serial device map and holds only device names. Elsewhere Qt's
+ * port info supplies the USB ids and names, and each device is matched to a /dev/serial link
+ * through its resolved path. Both lists are ordered by device name, with the numbers in a name
+ * compared by value. field() makes each cell one line of printable text.
  */
 #include "portlist.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -44,6 +45,53 @@
 }
 #endif
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits at the start of the text off it and returns them without leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Orders ports by device name: runs of digits by their value, everything else by character.
+bool deviceBefore(const PortListing& a, const PortListing& b)
+{
+    QStringView restA(a.device);
+    QStringView restB(b.device);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else if (restA.front() == restB.front()) {
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        } else {
+            return restA.front() < restB.front();
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // The names differ at most in leading zeros.
+    return a.device < b.device;
+}
+
 QString field(const QString& text)
 {
     QString clean;
@@ -74,10 +122,7 @@
             ports << p;
     }
     // COM2 before COM10.
-    const auto number = [](const QString& device) { return QStringView(device).mid(3).toInt(); };
-    std::sort(ports.begin(), ports.end(), [&](const PortListing& a, const PortListing& b) {
-        return number(a.device) != number(b.device) ? number(a.device) < number(b.device) : a.device < b.device;
-    });
+    std::sort(ports.begin(), ports.end(), deviceBefore);
     return ports;
 }
 #else
@@ -103,9 +148,8 @@
         p.serialNumber = info.serialNumber();
         ports << p;
     }
-    // Plain string order: /dev/ttyS10 comes before /dev/ttyS2.
-    std::sort(ports.begin(), ports.end(),
-              [](const PortListing& a, const PortListing& b) { return a.device < b.device; });
+    // /dev/ttyS2 before /dev/ttyS10.
+    std::sort(ports.begin(), ports.end(), deviceBefore);
     return ports;
 }
 #endif
